The test of the features that a configuration request asks for sets both configuration flags at once, so it would still pass if the two were swapped or tied together. Cover an agent with just one flag set, in both variants, so that such a mix-up shows.

TheFeaturesAskedForFollowTheAgentConfiguration sets transactionMatchPointConfigV2 and backendConfigV2 to true and then expects both fields of supportedfeatures() to be true. With equal inputs and equal expectations, the test cannot tell which flag drives which field. If the request filled backendconfigv2 from transactionMatchPointConfigV2, the test would still see true and true. The same holds for a request that sent both features as soon as either flag was set.

The two flags are independent settings, so the useful inputs are those where they differ. I want a separate test that runs through both one-sided combinations and leaves the existing one to cover the case where both are set. Turning the existing test into a table would also work, but it would rewrite checks that are fine as they stand. The flags have to be assigned before startAgent, so each round sets both of them explicitly and starts a fresh agent. Otherwise the second round would inherit the flag of the first. A plain 503 is enough as the answer, because only the request body matters.

With backendConfigV2 true and transactionMatchPointConfigV2 false, the request should carry backendconfigv2 as true and transactionmatchpointconfigv2 as false. With the values reversed, the fields should be reversed too. If the fields were crossed, the present inputs would still give true and true, whereas the first one-sided round would read false for backendconfigv2 and fail. The line "Backend Config 2.0 support enabled" should follow backendConfigV2 alone, so I compare its presence with that flag in both rounds. This relies on each startAgent beginning with an empty log, which is probably so, since other tests here count lines per round.

An absent message also reads as false for each field, so I check has_supportedfeatures() separately: one flag must be enough to make the message appear. The comment in the existing test says that the two flags make it appear together, which suggests that both are needed. It should say that this test covers the two of them set at once.

@@ -250,8 +250,7 @@
 }
 
 TEST_F(AgentConfigRequests, TheFeaturesAskedForFollowTheAgentConfiguration) {
-    // Set before the agent starts. Together the two flags make the supported-features message
-    // appear, which the first request of an agent without them lacks.
+    // Set before the agent starts. Both flags are on here; the next test sets one at a time.
     parts.config.transactionMatchPointConfigV2 = true;
     parts.config.backendConfigV2 = true;
     startAgent();
@@ -262,6 +261,24 @@
     EXPECT_TRUE(body.supportedfeatures().transactionmatchpointconfigv2());
     EXPECT_TRUE(body.supportedfeatures().backendconfigv2());
     EXPECT_TRUE(log->contains("Backend Config 2.0 support enabled"));
+}
+
+// With both flags on, a request that mixed them up would look right; with one on, it does not.
+TEST_F(AgentConfigRequests, OneFeatureAskedForDoesNotBringTheOther) {
+    for (const bool backendRules : {true, false}) {
+        SCOPED_TRACE(backendRules ? "only backend configuration 2.0" : "only rule-based naming");
+        parts.config.transactionMatchPointConfigV2 = !backendRules;
+        parts.config.backendConfigV2 = backendRules;
+        startAgent();
+
+        const Body body = poll(StandInResponse::withStatus(503));
+
+        // One flag is enough for the message; an absent one would read as false in both fields.
+        EXPECT_TRUE(body.has_supportedfeatures());
+        EXPECT_EQ(body.supportedfeatures().transactionmatchpointconfigv2(), !backendRules);
+        EXPECT_EQ(body.supportedfeatures().backendconfigv2(), backendRules);
+        EXPECT_EQ(log->contains("Backend Config 2.0 support enabled"), backendRules);
+    }
 }
 
 // Values of variables named for secrets, and passwords in URLs, never leave the process nor
